The limits of the Sigma scale, 6, 5 and 4, are written out twice: once for the colour band and once for the number of advised rules. The control count is then worked out from that number of rules. Changing a limit in one place would make colour and advice disagree. State the limits once and let the advice follow the band, with every result unchanged.

SigmaBand compares the shown Sigma with 6, 5, 4 and 3 and returns a TSigmaBand. RuleCount calls ShownSigma again and repeats the comparisons with 6, 5 and 4 to return 1, 3, 4 or 5. ControlsPerRun does not look at the Sigma scale at all: it tests rules == 5 and rules >= 4, so it recovers the band from a count that happens to be different for each step down to Good and the same for Marginal and Poor. The three functions agree today only because the same numbers are typed twice and because the rule counts act as a code for the band. If someone moved the Excellent limit in SigmaBand alone, the colour would change while the rules and the controls stayed behind.

I make SigmaBand the only function that knows the limits. RuleCount switches on its result, and ControlsPerRun compares the band directly. The alternative would be named constants for 6, 5 and 4 shared by both functions, but that would keep two chains of comparisons that have to stay in step, and the existing enum already names the steps. A table of limits, rules and controls would also work, but it is more machinery than four cases need. RuleCount keeps its double parameter, so the code that builds the list of rule names does not have to change.

The mapping has to be exact. A rule count of 5 means a shown Sigma below 4, which is Marginal or Poor, so rules == 5 becomes band >= TSigmaBand::Marginal. A count of at least 4 means a shown Sigma below 5, so it becomes band >= TSigmaBand::Good. These comparisons rely on the enumerators running from World to Poor, which is how the enum is declared with World = 0, and I say so in a comment. A NaN fails every >= test, so it gives 5 rules now, and it gives Poor and therefore 5 rules afterwards. The switch has no default, so a compiler can warn about a band that is added later, and the return after the switch covers Marginal and Poor.

Take a Sigma of 4.2 with two levels. Today RuleCount returns 4, rules >= 4 holds, and the result is 2 x 2 = 4 controls. With the new lines the band is Good, RuleCount still returns 4, and the result is again 4 controls. For 5.96 the shown value is 5.9, so both versions give 3 rules, and two levels get 2 controls. With three levels at 3.5, the present code gets 5 rules and returns 6, and the new code sees Marginal and also returns 6.

The comment at the top says that all three functions start from ShownSigma, so I reword it to say that the advice starts from the band. The existing tests already check band, rules and controls together for two levels, and 6 controls for three levels at 3.5. Useful further checks would be the values at each limit, such as 4.0 and 3.99, for one and three levels, because a wrong band comparison would show there first.

@@ -2,9 +2,9 @@
  * Works out a Sigma metric for each level from a mean and CV against the laboratory's goals, then
  * judges it through ShownSigma, the one-decimal value rounded down. LevelSigma decides whether the
  * level's current statistics may be used and hands them to SigmaAgainstGoals for the arithmetic.
- * SigmaBand, RuleCount and ControlsPerRun all start from ShownSigma, so the colour, the rules and
- * the control count agree for the same Sigma. SigmaAdviceText joins the rule names and the control
- * count into one line.
+ * SigmaBand alone compares ShownSigma with the limits of the scale; RuleCount and ControlsPerRun
+ * start from its band, so the colour, the rules and the control count agree for the same Sigma.
+ * SigmaAdviceText joins the rule names and the control count into one line.
  */
 #include "model/USigma.h"
 
@@ -52,6 +52,7 @@
 
 TSigmaBand SigmaBand(double sigma) {
     const double shown = ShownSigma(sigma);
+    // The limits of the scale stand here only; the rules and the control count follow the band.
     if (shown >= 6) return TSigmaBand::World;
     if (shown >= 5) return TSigmaBand::Excellent;
     if (shown >= 4) return TSigmaBand::Good;
@@ -62,9 +63,15 @@
 namespace {
 // How many rules the band asks for, in the order 1:3s, 2:2s, R:4s, 4:1s, 10:m.
 int RuleCount(double sigma) {
+    switch (SigmaBand(sigma)) {
+    case TSigmaBand::World: return 1;
     // A Sigma of 5.3 gives 3 rules: 1:3s, 2:2s and R:4s.
-    const double shown = ShownSigma(sigma);
-    return shown >= 6 ? 1 : shown >= 5 ? 3 : shown >= 4 ? 4 : 5;
+    case TSigmaBand::Excellent: return 3;
+    case TSigmaBand::Good: return 4;
+    case TSigmaBand::Marginal:
+    case TSigmaBand::Poor: break;
+    }
+    return 5; // below 4 all the rules apply
 }
 } // namespace
 
@@ -79,11 +86,12 @@
 }
 
 int ControlsPerRun(double sigma, int levelCount) {
-    const int rules = RuleCount(sigma);
-    // Two levels at Sigma 4.2 have 4 rules, so 2 x 2 = 4 controls. A level count of 0 is treated
-    // as 1.
-    if (levelCount >= 3) return rules == 5 ? 6 : 3;
-    return std::max(levelCount, 1) * (rules >= 4 ? 2 : 1);
+    // The bands run from World to Poor, so a greater band means a lower Sigma.
+    const TSigmaBand band = SigmaBand(sigma);
+    // Two levels at Sigma 4.2 are in the Good band, so 2 x 2 = 4 controls. A level count of 0 is
+    // treated as 1.
+    if (levelCount >= 3) return band >= TSigmaBand::Marginal ? 6 : 3;
+    return std::max(levelCount, 1) * (band >= TSigmaBand::Good ? 2 : 1);
 }
 
 std::string SigmaAdviceText(double sigma, int levelCount) {
